The window tests for "Registers" only ever play octaves 3 and 4 of one set, so every draw between octaves is a choice of two. Please cover what a learner can also do: train in three octaves at once, go back to the catalogue's octave only, hold out one octave of several and find it still held out after a restart, and choose an octave whose folder lacks a tone, which must not be played until it is complete. The tests also repeat the same steps for asking a question and reading the menu, and these should be shared. Drop no existing check.

The fixture gives "piano" one extra octave. SetUp makes the folder octave3 and fills 72 files with kOctave3Value plus the tone index, and the number 3 is written into both the folder name and the call to OctaveFileName. The settings written by the two tests that start from a file are "3 4". So the richest choice the window meets here is two octaves, and a draw between them can only land on the lower or the upper one.

That leaves real behaviour unpinned. With two octaves, and one of them held out, a single octave remains and the draw has nothing left to decide. A fault that picks the wrong position once an octave has been removed from the middle or the start of the list would not show. Nothing here goes back to "The catalogue's octave only" after another choice either, and no test has an octave folder that is present but incomplete.

The first need is therefore a way to write another octave. I turn the loop in SetUp into a member, WriteOctave, that takes the octave, the byte of its first tone and how many tones to write. SetUp calls it for octave 3 with kOctave3Value, so the files of that octave get the same bytes as now. The tone count defaults to kToneCount, and one test passes one less to leave the last tone out.

The bytes need some thought, because Played identifies a sound only by the byte it was filled with. The settings' own folder uses low values, "strings" starts at 101, and octave 3 runs from 186 up to the cap of 255. No free run of 72 values is left. I give octave 5 the first value 101, which it shares with "strings", and say in the comment that it is only for tests that play "piano" alone. The new tests ask training questions from "piano" and never start a test that would add a held-out set, so the overlap cannot confuse them.

While I am at that comment, I correct it. It says that the last two tones of octave 3 share the top value. Index 69 gives 186 + 69 = 255, and indices 70 and 71 give 256 and 257, which std::min caps at 255. So three tones share it. No check depends on telling those three apart, but the comment should be right when somebody picks a tone to compare.

An alternative would be to write octave 5 in SetUp for every test. I decide against it. The existing held-out test compares the sounds of "strings" with the range starting at 101, and a byte of octave 5 in that same range would weaken what the check proves. Writing the octave only where it is wanted keeps the older tests on exactly the data they have today.

The second need is shared steps. Pressing Start with the draw fixed and waiting for one more buffer is written out in the held-out test and again as the lambda askQuestionIn in the Test mode test. I make it the member AskQuestion. Reading which entries are checked is a loop in the default test, and the restart test asks three entries one by one. CheckedEntries opens the menu, collects the checked texts and closes both menus, as the default test already does by hand.

The restart test becomes slightly sharper through this. Today it confirms that octave 3 is checked while octave 4 and the catalogue entry are not. Comparing the whole list with the single text "Octave 3 (C3 to B3)" still covers those three and also fails if any other entry of that menu is checked.

For questions I add ExpectQuestion, which asks at a given draw position and checks both the sound and the octave named at the end of the status line. It accepts any of Do's six sub-steps rather than one exact tone. The same drawnValue also picks the sub-step, and the pool's size depends on the range in force, which is not what these tests are about. The octaves still cannot be mistaken for each other: Do spans six values from the octave's first byte, so 186 to 191 for octave 3 and 101 to 106 for octave 5, while the catalogue's files start at the value of do1.wav, which is 1.

Take the octaves 3, 4 and 5 with the draw at 2. Today no test can reach this, because no file of octave 5 exists. With the new case, the pool of octaves has three entries, position 2 is octave 5, the byte lies between 101 and 106, and the status line ends with " (octave 5)". Positions 0 and 1 give octave 3 and octave 4. Octave 5 is added through the menu, so the setting going from "3 4" to "3 4 5" is checked as well.

Now hold out octave 3 of the same three. The pool is 4 and 5, so draw 0 gives octave 4 and draw 1 gives octave 5. The fixture's draw takes its position modulo the pool's size, so draw 2 comes back to octave 4. If the held-out octave leaked into training, draw 0 would play a byte from 186 upwards and the case would fail. I run the same three draws again after closing and reopening the window, because a held-out octave that is forgotten on restart would spoil the very comparison it exists for.

The incomplete octave follows a rule stated in core/registers.h: a set holds an octave when its subfolder holds all 72 tones. With "4 5" chosen and one file of octave 5 missing, the only octave left is 4, so draw 1 must sound from the catalogue's files. I then complete the folder, reopen the window and expect the same draw to give octave 5. The second half shows that the missing tone is the cause, and not some other reason for never reaching octave 5. I reopen because the window may keep what it found in the folder, which I have not checked.

Going back to "The catalogue's octave only" has one uncertain detail: whether the setting is then written as "4" or removed. I do not want the test to decide that. Passing the stored text through SplitOctaves gives the catalogue's octave alone in both cases, since that function falls back to it when no octave is left. After a restart the menu must show the default pair of checked entries. The draw at 0, which chose octave 3 before, must play do1.wav with the plain status text and no octave named.

I keep the existing comparisons of exact tones in the held-out test, and only the steps before them go through the shared member. In the Test mode test the two questions go through ExpectQuestion, so they now also check the octave they were supposed to set up. Since AskQuestion contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE where the next line depends on a sound having been played. I also include algorithm and cstdint directly, because the writer uses std::min and the fixed-width types.

@@ -18,32 +18,48 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Octave 3 of "piano": each file filled with kOctave3Value + its tone index (the last two
-// share the top value), apart from every file of the sets' own folders.
+// Octaves of "piano": each file filled with its octave's value here + its tone index, at most
+// 255. Octave 3 (its last three tones share the top value) lies apart from every file of the
+// sets' own folders. Octave 5 shares the values of "strings": it is for tests that play "piano"
+// alone.
 constexpr int kOctave3Value = 186;
+constexpr int kOctave5Value = 101;
 
 class RegistersWindow : public SoundSetsTest {
 protected:
     void SetUp() override {
         SoundSetsTest::SetUp();
-        ASSERT_TRUE(QDir(SetPath("piano")).mkpath(QStringLiteral("octave3")));
-        for (int index = 0; index < kToneCount; ++index) {
+        ASSERT_NO_FATAL_FAILURE(WriteOctave(3, kOctave3Value));
+        settingsBefore = SettingsFileBytes();
+    }
+
+    // Writes the first `tones` tones of an octave of "piano", filled from `firstValue` up.
+    void WriteOctave(int octave, int firstValue, int tones = kToneCount) {
+        ASSERT_TRUE(
+            QDir(SetPath("piano")).mkpath(QString::fromStdString(OctaveFolderName(octave))));
+        for (int index = 0; index < tones; ++index) {
             CWaveWriter writer(
-                (SetPath("piano") + u'/' + QString::fromStdString(OctaveFileName(3, index)))
+                (SetPath("piano") + u'/' + QString::fromStdString(OctaveFileName(octave, index)))
                     .toStdString(),
                 8000, 8, 1);
             std::vector<std::uint8_t> samples(
-                kOneBuffer, static_cast<std::uint8_t>(std::min(kOctave3Value + index, 255)));
+                kOneBuffer, static_cast<std::uint8_t>(std::min(firstValue + index, 255)));
             auto length = static_cast<std::uint32_t>(samples.size());
             writer.Write(samples.data(), length);
             writer.Close();
         }
-        settingsBefore = SettingsFileBytes();
+    }
+    // Settings that play "piano" in `octaves`, written as the settings hold them ("3 4").
+    void WriteChosenOctaves(const QByteArray& octaves) {
+        WriteSettings("[Settings]\nPath=\"" + SetPath("piano").toUtf8() + "\"\nOctaves=\"" +
+                      octaves + "\"\n");
     }
 
     // Opens the window menu, then "Registers" (and the submenu named `inner`, when given), as a
@@ -74,6 +90,22 @@
         }
         return nullptr;
     }
+    // The texts of the checked entries of "Registers", opened for it and closed again.
+    QStringList CheckedEntries() {
+        QStringList checked;
+        QMenu* menu = OpenRegisters();
+        if (menu == nullptr) {
+            return checked;
+        }
+        for (const QAction* entry : menu->actions()) {
+            if (entry->isChecked()) {
+                checked << entry->text();
+            }
+        }
+        menu->close();
+        window->GetSystemMenu()->close();
+        return checked;
+    }
     void Choose(const QString& text, const QString& inner = {}) {
         QMenu* menu = OpenRegisters(inner);
         ASSERT_NE(menu, nullptr);
@@ -92,22 +124,31 @@
         const std::vector<int> played = Played();
         return played.empty() ? -1 : played.back();
     }
+    // Presses Start with each draw at `position` of its pool (modulo the pool's size) and waits
+    // for the question's sound.
+    void AskQuestion(int position) {
+        drawnValue = position;
+        const std::size_t before = Played().size();
+        Click(kIdStartButton);
+        ASSERT_TRUE(WaitForBuffers(before + 1));
+    }
+    // The same with Do alone ticked: one of Do's sub-steps sounds from the files filled from
+    // `firstValue` up, and the status line names `octave`.
+    void ExpectQuestion(int position, int firstValue, int octave) {
+        SCOPED_TRACE(::testing::Message() << "draw " << position << ", octave " << octave);
+        ASSERT_NO_FATAL_FAILURE(AskQuestion(position));
+        EXPECT_GE(LastPlayed(), firstValue + ToneIndex(0, 1));
+        EXPECT_LE(LastPlayed(), firstValue + ToneIndex(0, kSubStepCount));
+        EXPECT_TRUE(Status().endsWith(QStringLiteral(" (octave %1)").arg(octave)))
+            << Status().toStdString();
+    }
 };
 
 // Nothing chosen: the catalogue's octave, the status line as it always was, nothing written.
 TEST_F(RegistersWindow, TheDefaultPlaysTheCatalogueOctaveAsBefore) {
     OpenWindow();
-    QMenu* menu = OpenRegisters();
-    ASSERT_NE(menu, nullptr);
-    QStringList checked;
-    for (const QAction* entry : menu->actions()) {
-        if (entry->isChecked()) {
-            checked << entry->text();
-        }
-    }
-    EXPECT_EQ(checked, (QStringList{"The catalogue's octave only", "Octave 4 (C4 to B4)"}));
-    menu->close();
-    window->GetSystemMenu()->close();
+    EXPECT_EQ(CheckedEntries(),
+              (QStringList{"The catalogue's octave only", "Octave 4 (C4 to B4)"}));
 
     Tick(0);
     Click(kIdStartButton);
@@ -147,17 +188,79 @@
 
     window.reset();
     OpenWindow();
-    QMenu* menu = OpenRegisters();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(Entry(*menu, QStringLiteral("Octave 3 (C3 to B3)"))->isChecked());
-    EXPECT_FALSE(Entry(*menu, QStringLiteral("Octave 4 (C4 to B4)"))->isChecked());
-    EXPECT_FALSE(Entry(*menu, QStringLiteral("The catalogue's octave only"))->isChecked());
+    EXPECT_EQ(CheckedEntries(), (QStringList{"Octave 3 (C3 to B3)"}));
+}
+
+// Three octaves chosen: each is drawn, sounds from its own files and is named.
+TEST_F(RegistersWindow, EachOfThreeChosenOctavesIsDrawnAndNamed) {
+    ASSERT_NO_FATAL_FAILURE(WriteOctave(5, kOctave5Value));
+    WriteChosenOctaves("3 4");
+    OpenWindow();
+    Choose(QStringLiteral("Octave 5 (C5 to B5)"));
+    EXPECT_EQ(Setting("Octaves"), QStringLiteral("3 4 5"));
+
+    Tick(0);
+    ExpectQuestion(0, kOctave3Value, 3);
+    ExpectQuestion(1, ValueOf("do1.wav"), 4);
+    ExpectQuestion(2, kOctave5Value, 5);
+}
+
+// One entry undoes the choice of octaves, for this run and the next: the questions sound in the
+// catalogue's octave again and the status line names none.
+TEST_F(RegistersWindow, TheCatalogueOctaveOnlyPutsTheDefaultBack) {
+    WriteChosenOctaves("3 4");
+    OpenWindow();
+    Choose(QStringLiteral("The catalogue's octave only"));
+    EXPECT_EQ(SplitOctaves(Setting("Octaves").toStdString()), std::vector<int>{kCatalogueOctave});
+
+    window.reset();
+    OpenWindow();
+    EXPECT_EQ(CheckedEntries(),
+              (QStringList{"The catalogue's octave only", "Octave 4 (C4 to B4)"}));
+    Tick(0);
+    ASSERT_NO_FATAL_FAILURE(AskQuestion(0));
+    EXPECT_EQ(LastPlayed(), ValueOf("do1.wav"));
+    EXPECT_EQ(Status(), QStringLiteral("Guess the frequency:"));
+}
+
+// A chosen octave that lacks one tone is not drawn; once its folder is whole, it is.
+TEST_F(RegistersWindow, AnOctaveLackingAToneIsNotPlayedUntilItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(WriteOctave(5, kOctave5Value, kToneCount - 1));
+    WriteChosenOctaves("4 5");
+    OpenWindow();
+    Tick(0);
+    ExpectQuestion(1, ValueOf("do1.wav"), 4);
+
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(WriteOctave(5, kOctave5Value));
+    OpenWindow();
+    Tick(0);
+    ExpectQuestion(1, kOctave5Value, 5);
+}
+
+// Holding out one of three octaves leaves the draw to the other two, after a restart too.
+TEST_F(RegistersWindow, TheHeldOutOctaveStaysOutOfTheDrawAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(WriteOctave(5, kOctave5Value));
+    WriteChosenOctaves("3 4 5");
+    OpenWindow();
+    Choose(QStringLiteral("Octave 3 (C3 to B3)"), QStringLiteral("Hold out an octave"));
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "as chosen");
+        if (restarted) {
+            window.reset();
+            OpenWindow();
+        }
+        Tick(0);
+        ExpectQuestion(0, ValueOf("do1.wav"), 4);
+        ExpectQuestion(1, kOctave5Value, 5);
+        ExpectQuestion(2, ValueOf("do1.wav"), 4);
+    }
 }
 
 // The held-out octave and set never sound in training, whatever the draw; "Test yourself"
 // draws them beside the rest.
 TEST_F(RegistersWindow, WhatIsHeldOutSoundsOnlyInATest) {
-    WriteSettings("[Settings]\nPath=\"" + SetPath("piano").toUtf8() + "\"\nOctaves=\"3 4\"\n");
+    WriteChosenOctaves("3 4");
     OpenWindow();
     Choose(QStringLiteral("Octave 3 (C3 to B3)"), QStringLiteral("Hold out an octave"));
     Choose(QStringLiteral("strings"), QStringLiteral("Hold out a timbre"));
@@ -166,10 +269,7 @@
 
     Tick(0);
     for (const int drawn : {0, 1}) {
-        drawnValue = drawn;
-        const std::size_t before = Played().size();
-        Click(kIdStartButton);
-        ASSERT_TRUE(WaitForBuffers(before + 1));
+        ASSERT_NO_FATAL_FAILURE(AskQuestion(drawn));
         // Do's sub-step `drawn + 1`, from the set's own folder.
         EXPECT_EQ(LastPlayed(), ValueOf(CatalogueFileName(ToneIndex(0, drawn + 1))))
             << "draw " << drawn;
@@ -200,7 +300,7 @@
 // lowest octave chosen, then in the octave of the question asked last; the status line names
 // it. The drill's interval recordings exist in the catalogue's octave alone and sound there.
 TEST_F(RegistersWindow, TestModeAndTheDrillPlayTheOctaveOfTheLastQuestion) {
-    WriteSettings("[Settings]\nPath=\"" + SetPath("piano").toUtf8() + "\"\nOctaves=\"3 4\"\n");
+    WriteChosenOctaves("3 4");
     OpenWindow();
     const auto testModeClick = [&](int tone, int played, const char* named) {
         SCOPED_TRACE(named);
@@ -211,13 +311,6 @@
         EXPECT_EQ(LastPlayed(), played);
         EXPECT_TRUE(Status().endsWith(QString::fromLatin1(named))) << Status().toStdString();
         Click(kIdTestButton);
-    };
-    // Each draw takes position drawnValue of its pool: octave 3 at 0, octave 4 at 1.
-    const auto askQuestionIn = [&](int position) {
-        drawnValue = position;
-        const std::size_t before = Played().size();
-        Click(kIdStartButton);
-        ASSERT_TRUE(WaitForBuffers(before + 1));
     };
     const auto drillTurn = [&](int played, const char* named) {
         SCOPED_TRACE(named);
@@ -233,9 +326,9 @@
     const int reSharp = ToneIndex(3, 1);
     testModeClick(reSharp, kOctave3Value + reSharp, " (octave 3)");
     Tick(0);
-    askQuestionIn(1);
+    ExpectQuestion(1, ValueOf("do1.wav"), 4);
     testModeClick(reSharp, ValueOf(CatalogueFileName(reSharp)), " (octave 4)");
-    askQuestionIn(0);
+    ExpectQuestion(0, kOctave3Value, 3);
     testModeClick(reSharp, kOctave3Value + reSharp, " (octave 3)");
     drillTurn(kOctave3Value + ToneIndex(0, 1), " (octave 3)");
 
